The operation-log tests leave much of what the log promises unchecked. Nothing confirms that a take-out or move entry opens that bill in its own kind of window, that a double click opens a bill as Enter does, or that an edit shows the old quantity beside the new one. The search is not tried with a full bill code, with text and action together, or with a range that starts on an earlier day and ends today. The oldest-first reading used for exports is not checked either. Please cover these cases on both engines and keep the existing checks.

The log window is where an operator finds out who changed a bill, so its tests should follow the ways it is used. At present the main test works with one put-in bill that stays stored and a second bill, `gone`, that is saved and then deleted. That produces entries for a save and for a delete, but none for an edit and none for another kind of bill. I want to fill those gaps without touching the program, so each new expectation has to follow from what the log already promises or from what the present checks already establish.

The kind of bill is the gap that matters most. An entry names its bill by kind and Id, and `CurrentBill` reports the kind as a number from 0 for put-in to 3 for stocktake. Each kind has its own master table, so the Ids of different kinds can probably coincide. A mistake in the kind could then open a real but wrong bill. The present check after Enter only counts windows: `ShownWindows<TBillFrm>().size()` is 1 whichever kind of window has opened.

To cover this I store one put-in, one take-out and one move bill, then visit their entries in the log. For each entry I compare the kind and Id from `CurrentBill`, press Enter, and compare the caption and the loaded Id of the single window that opens. The caption check catches a wrong window even when the Ids happen to be equal, and the Id check catches the right window on the wrong bill.

The bills in that test come from `CreateBill` of the window kinds, not from three separately written blocks. `PutinBillFrmKind()`, `TakeoutBillFrmKind()` and `MoveBillFrmKind()` each supply both the bill and the caption I expect afterwards, so the test repeats no Chinese window titles. `FillMaster` already handles a move, taking warehouse 2 as the destination by default, and `AddRow` is meant for exactly these three kinds. A stocktake line has gain and loss columns instead of `QtyFld`, so it does not fit this shared loop, and I keep the loop to the kinds that the fixture helpers serve.

The order needs care. The bills are stored in list order, while the log shows the newest entry first, so the bill at index `i` is at record number `3 - i`. For the put-in bill, `i` is 0 and the record number is 3, the last row. For the move bill, `i` is 2 and the record number is 1. I close the bill window at the end of each pass, because otherwise the count of one would fail on the second pass for a reason unrelated to the log.

The double click is the second way to open a bill. I put it right after the existing Enter check, where the add filter leaves two entries and the older one belongs to the `kept` bill. Before clicking I move the cursor to the first entry, which belongs to the deleted bill. If the window used the previously current entry instead of the one under the mouse, no bill would open and the count would be 0. The test also reads the Id of the opened bill and compares it with `kept`.

I send a real double click to the viewport at the centre of the cell's `visualRect`. Emitting the view's `doubleClicked` signal directly would be shorter, but it would skip the press that makes the row current, and that step is part of what I want to verify. Calling `ViewBillClick` would skip the mouse handling altogether. The bill window has to be closed both before and after the double click, since the following Enter check expects no window at all.

For edits, a separate test stores a put-in bill with quantity 5, loads it again, changes the quantity to 8 and saves. The existing checks show `: 数量||5` for an add and `: 数量|1|` for a delete, so the second cell holds the old value and the third cell the new one. An edit should therefore give a row ending in `: 数量|5|8`. Under the present tests no entry has both cells filled, so a detail table that lost one side of an edit would go unnoticed.

The same test then moves to the older entry and expects `: 数量||5` there. This shows that the edit leaves the earlier entry as it was and that the detail table follows the cursor. Filtering on the add action should leave one entry out of the two, which confirms that an edit is not recorded as another add. I leave the edit's own action word out of the test, because the add filter already separates the two entries.

The text criterion is currently tried only with `LK`, the prefix that all three entries share. With that input the count is 3, which is also the count if the text is ignored completely. I therefore keep the code of the second bill before it is deleted and search for the whole code. The expected count is 2, the save and the delete of that bill. If the text were ignored, the result would be 3 and the check would fail.

Adding the action `删除` to that search should reduce the result to 1. If the action alone were applied the count would also be 1, but the preceding search already proves that the text has an effect, and leaving out the action would give 2. After this I set the action back to index 0 and the text back to `LK`, so that the date checks below start from the same criteria as they do today.

The date check has a similar weakness, because it covers only a range that should be empty. A range from ten to nine days back gives 0 entries, which a query that fails to match any date would also give once the dates are changed. Moving `DtTo` to today while `DtFrom` stays ten days back should bring back all 3 entries and fill the detail table again. I then return `DtTo` to nine days back, because the refusal check that follows sets only `DtFrom` to today and depends on `DtTo` being earlier.

The reading order of `TOpLogSet` depends on the `pages` argument of `Query`: the default gives the newest entries first, and 0 gives every entry with the oldest first. I store two bills and run both forms on one set, comparing `ObjIdFld` at the first record. It should be the second bill for the default and the first bill for 0. Going through the set is simpler than exporting a file, and it pins the order directly. With two entries against a `PageSize` of 500, `HasMore` should be false in both cases.

The comment in `SetUp` says that the counts come from two saves and one delete, which is true only of the existing test, so it has to speak of each test's own bills. The summary at the top should also mention the double click, the bill kinds, edits and the oldest-first reading. The new tests belong to the same parameterised fixture, so `ZNCK_ON_BOTH_ENGINES` covers them on SQLite and PostgreSQL, the latter where a server is configured.

@@ -3,8 +3,11 @@
  * window or query the set, and the refusal leaves no window and no open data. With both present,
  * the log lists entries newest first and shows the time to the second in a column wide enough for
  * it. The detail table lists a bill's fields, the action, text and date criteria filter the query,
- * and Enter on an entry opens its bill or reports that the bill is gone. Bills are stored through
- * the BillTest fixture, so their saves and deletes are what produce the entries.
+ * and Enter or a double click on an entry opens its bill. Enter reports a bill that is gone, and
+ * opens put-in, take-out and move bills each in their own window. An edit lists the old and the
+ * new quantity, and the set reads the oldest entry first when it is asked for every entry. Bills
+ * are stored through the BillTest fixture, so their saves and deletes are what produce the
+ * entries.
  */
 #include "../../core/documents/BillFixture.h"
 #include "../services/DriveWindows.h"
@@ -38,7 +41,7 @@
         if (IsSkipped())
             return;
         LoadMasterData();
-        // Empties the log so the counts below come only from this test's two saves and one delete.
+        // Empties the log so the counts below come only from what each test does to its own bills.
         Db().Execute("delete from oplog");
     }
     void TearDown() override
@@ -98,6 +101,8 @@
     FillMaster(gone, 1);
     AddRow(gone, 2, 1, 1);
     ASSERT_TRUE(gone.Save());
+    // Read while the bill is still loaded; the search by code below needs it.
+    const QString goneCode = gone.MasterSet().CodeFld->AsString();
     ASSERT_TRUE(gone.Delete());
 
     QPointer<TOpLogFrm> w = OpenOpLog(nullptr);
@@ -128,6 +133,15 @@
     // Enter on an entry whose bill still exists opens exactly one bill window.
     QTest::keyClick(w->DBGrid->View(), Qt::Key_Return);
     ASSERT_EQ(ShownWindows<TBillFrm>().size(), 1);
+    // Closed so the double click can be shown to open the bill again.
+    CloseShownWindows<TBillFrm>();
+    // The double click counts for the entry under the mouse, not for the one current before it.
+    ds.First();
+    const QModelIndex older = w->DBGrid->View()->model()->index(1, time);
+    QTest::mouseDClick(w->DBGrid->View()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                       w->DBGrid->View()->visualRect(older).center());
+    ASSERT_EQ(ShownWindows<TBillFrm>().size(), 1);
+    EXPECT_EQ(ShownWindows<TBillFrm>().first()->Bill().MasterSet().IdFld->AsInteger(), kept);
     // Closed so the next Enter can be shown to open nothing.
     CloseShownWindows<TBillFrm>();
 
@@ -145,6 +159,18 @@
     w->EdtText->setText(QStringLiteral("LK"));
     w->BtnQuery->click();
     EXPECT_EQ(ds.RecordCount(), 3);
+    // A whole bill code leaves the entries of that bill: its save and its delete.
+    w->EdtText->setText(goneCode);
+    w->BtnQuery->click();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    // Text and action narrow the query together.
+    w->CmbAction->setCurrentIndex(w->CmbAction->findData(QStringLiteral("删除")));
+    w->BtnQuery->click();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(w->LogSet().ActionFld->AsString(), "删除");
+    // Back to the criteria that match all three, so only the dates decide below.
+    w->CmbAction->setCurrentIndex(0);
+    w->EdtText->setText(QStringLiteral("LK"));
     // A two-day range ten days back holds no entries, and the detail table empties along with the
     // grid.
     w->DtFrom->setDate(QDate::currentDate().addDays(-10));
@@ -152,6 +178,12 @@
     w->BtnQuery->click();
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(w->Detail->rowCount(), 0);
+    // The range stretched to today finds the entries again, and the detail table fills with them.
+    w->DtTo->setDate(QDate::currentDate());
+    w->BtnQuery->click();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_GT(w->Detail->rowCount(), 0);
+    w->DtTo->setDate(QDate::currentDate().addDays(-9));
     // dates the wrong way round are refused before any query
     w->DtFrom->setDate(QDate::currentDate());
     // From is now after To, so the query is refused with a message.
@@ -160,6 +192,88 @@
     w->close();
 }
 
+TEST_P(OpLogFrmTest, EnterOpensPutinTakeoutAndMoveBillsInTheirOwnWindows)
+{
+    // In the order of the kind numbers that CurrentBill reports.
+    const QList<const TBillFrmKind*> kinds = {&PutinBillFrmKind(), &TakeoutBillFrmKind(), &MoveBillFrmKind()};
+    QList<int> ids;
+    for (const TBillFrmKind* kind : kinds) {
+        const std::unique_ptr<TBill> bill = kind->CreateBill();
+        bill->NewBill();
+        FillMaster(*bill, 1);
+        AddRow(*bill, 1, 3, 2);
+        ASSERT_TRUE(bill->Save());
+        ids << bill->MasterSet().IdFld->AsInteger();
+    }
+
+    QPointer<TOpLogFrm> w = OpenOpLog(nullptr);
+    ASSERT_TRUE(w);
+    TDataSet& ds = *w->LogSet().DataSet();
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds.at(i)->Caption.toStdString());
+        // Newest first, so the bill stored first is the last record.
+        ds.SetRecNo(3 - i);
+        int kind = -1;
+        int id = -1;
+        ASSERT_TRUE(w->LogSet().CurrentBill(&kind, &id));
+        EXPECT_EQ(kind, i);
+        EXPECT_EQ(id, ids.at(i));
+        QTest::keyClick(w->DBGrid->View(), Qt::Key_Return);
+        const QList<TBillFrm*> opened = ShownWindows<TBillFrm>();
+        ASSERT_EQ(opened.size(), 1);
+        // The Id alone would not tell a bill from one of another kind with the same number.
+        EXPECT_EQ(opened.first()->Kind().Caption, kinds.at(i)->Caption);
+        EXPECT_EQ(opened.first()->Bill().MasterSet().IdFld->AsInteger(), ids.at(i));
+        CloseShownWindows<TBillFrm>();
+    }
+    w->close();
+}
+
+TEST_P(OpLogFrmTest, AnEditShowsTheOldQuantityBesideTheNewOne)
+{
+    const int id = StorePutin(1, {{1, 5, 2}});
+    TPutinBill bill;
+    ASSERT_TRUE(bill.Load(id));
+    TDataSet& lines = *bill.DetailSet().DataSet();
+    lines.Edit();
+    bill.DetailSet().QtyFld->SetValue(8);
+    lines.Post();
+    ASSERT_TRUE(bill.Save());
+
+    QPointer<TOpLogFrm> w = OpenOpLog(nullptr);
+    ASSERT_TRUE(w);
+    TDataSet& ds = *w->LogSet().DataSet();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(hasDetailRowEnding(*w, QStringLiteral(": 数量|5|8"))) << detailRows(*w).join(' ').toStdString();
+    // The entry of the first save still shows what was stored then.
+    ds.Last();
+    EXPECT_TRUE(hasDetailRowEnding(*w, QStringLiteral(": 数量||5"))) << detailRows(*w).join(' ').toStdString();
+    // The edit is not logged as another add.
+    w->CmbAction->setCurrentIndex(w->CmbAction->findData(QStringLiteral("新增")));
+    w->BtnQuery->click();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    w->close();
+}
+
+TEST_P(OpLogFrmTest, TheSetReadsAPageNewestFirstAndEveryEntryOldestFirst)
+{
+    const int first = StorePutin(1, {{1, 5, 2}});
+    const int second = StorePutin(1, {{2, 1, 1}});
+    TOpLogSet set;
+    set.Query({});
+    ASSERT_EQ(set.DataSet()->RecordCount(), 2);
+    set.DataSet()->First();
+    EXPECT_EQ(set.ObjIdFld->AsString(), QString::number(second));
+    EXPECT_FALSE(set.HasMore());
+    // 0 pages: every entry, in the order of an export.
+    set.Query({}, 0);
+    ASSERT_EQ(set.DataSet()->RecordCount(), 2);
+    set.DataSet()->First();
+    EXPECT_EQ(set.ObjIdFld->AsString(), QString::number(first));
+    EXPECT_FALSE(set.HasMore());
+}
+
 ZNCK_ON_BOTH_ENGINES(OpLogFrmTest);
 
 } // namespace
